The GLSL declaration tests sample only a few rows of the tables they guard, so a wrong spelling in an untested row would go unnoticed. An accepted texture type is only required to compile, which a wrong but valid type also does. Cover the remaining type names, the geometry output primitives, the patch and spacing pairs, interpolation chosen by different components, and passthrough on a host that lacks it. Check the declared texture type itself. Also check non-zero descriptor sets and the order of replaced and withdrawn resources. Generator behaviour must stay as it is.

These tests are the place where the exact text ahead of the functions is fixed, and that text comes from small lookup tables: a type to its name, a topology to its keyword, a sampler type to its GLSL type. A lookup table is only as well tested as the rows that are exercised. Several tables here are touched in one or two rows, so I want to fill them in, using expectations that the declared interface and the existing checks already support.

The clearest weakness is in the texture type cases. An accepted type has an empty Error, and the loop then requires only that glslang compiles the text. Compiling proves that the type exists in GLSL, not that it is the right one. The variable t is declared and never sampled, so nothing else in the shader would contradict a wrong type.

Take Texture2D with Multisample and Array as an example. Under the present lines, error is empty and the compile succeeds, so the case passes. If the generator dropped the array suffix and wrote sampler2DMS, the case would still pass, because that is also a valid type. Under the new lines the case expects the whole line "layout (binding = 1, set = 0) uniform sampler2DMSArray t;", so the wrong spelling fails.

I therefore give each accepted row the type it must declare and compare the full line before compiling. Images use R32Uint, so their line carries r32ui and a type such as uimageBuffer. The row for Texture2D with Multisample and Shadow as an image expects uimage2DMS, since images ignore the shadow flag. The new field defaults to an empty string, which lets the refused rows stay as they are.

I could derive the expected sampler name from the flags inside the loop instead. That would repeat the generator's own logic in the test, and a shared mistake would cancel out. Literal names are longer but independent, and a failing row shows what was wanted. The same argument holds for the type names, so those are written out too.

For GetVarTypeName the present rows cover six types besides void. There is no scalar Bool, FP64 or U32, and no four-component float. I list each of the five component types as a scalar and with two, three and four components. FP64 as a scalar has no row today; it now expects "double" whether or not precise is asked for, consistent with dvec2, which already comes out the same both ways.

The reduced-precision context is checked with a single vec3. I run the whole table through it instead and expect the Plain column even when precise is requested. The old vec3 check survives, because FP32 with Vector3 is one of the rows, and a fault limited to the scalar float or to vec4 becomes visible as well.

The tessellation table pairs each patch type with one spacing only: quads with fractional_even_spacing, isolines with fractional_odd_spacing and triangles with equal_spacing. A generator that tied the spacing to the patch type would pass all four rows. I add the six missing pairs and mix the windings and APIs among them. A full product with both windings and both APIs would be 36 programs for little more information, because the winding rule already has its own rows.

Geometry shaders get a table for the output primitive. PointList, LineStrip and TriangleStrip must give points, line_strip and triangle_strip, each with a different max_vertices, while the input layout stays at two invocations and triangles_adjacency. I keep the vertex counts small on purpose. Large numbers may be formatted in hex, and that is a separate matter from the topology keyword.

The comment beside the geometry passthrough check says that it needs both the definition's flag and the host's capability, yet only the case with both set is tested there. I generate once with the flag set and the capability explicitly false, and expect both ordinary layouts and no "passthrough" anywhere in the text. The same gap exists for PassthroughAttributes, so input attribute 0 must keep its plain declaration until the host can pass it through.

Interpolation is chosen by the first component in use. GetFirstUsedType walks X, Y, Z and W in that order. The new cases place the deciding component in X, Z and W, and put a conflicting mode after it where there is room. For instance, Perspective followed by three Constant components must give no qualifier, while a lone Constant in W must give flat. I leave out a vector with no used component, because I would have to guess what it should mean.

Resources need a case of their own. ShaderProperties promises first-insertion order, replacement in place and withdrawal, and that order reaches the output. I insert a buffer that is later withdrawn, then bindings 5 and 2, and then replace binding 5. The expected text starts with binding 5 under its new name, followed by binding 2, and the withdrawn name must not occur at all. Iteration sorted by binding, or a replacement moved to the end, would fail this.

That program also uses different non-zero sets for uniform buffers, the storage buffer, textures and the image, so a hard-coded zero or a set taken from the wrong definition shows up under Vulkan. Under OpenGL the same program must write no set. It also includes a storage block with std140, a separate shadow texture declared as plain texture2D, and an R32Sint image array declared as iimage2D with r32i. These follow from the definitions' fields and from the documented type name helpers.

No support header has to change, since GlslProgram, HasLines, Contains and CompileError already do everything needed. Every new Vulkan text that represents a complete shader also goes through glslang, apart from the passthrough variants, which are about the choice of layout. The one assumption I would confirm by building is that the enumerators I use beside the familiar ones, chiefly R32Sint, are spelled as the interface comments give them.

@@ -116,11 +116,36 @@
         // Passthrough needs both the definition's flag and the host's capability. With both set,
         // gl_PerVertex is redeclared as a passthrough input block after the input layout.
         p.Definitions->GeometryPassthrough = true;
+        // The flag alone, on a host that cannot pass through, keeps both ordinary layouts.
+        p.Host.HasGeometryShaderPassthrough = false;
+        text = GenerateGlsl(p);
+        EXPECT_TRUE(HasLines(text, {"layout (invocations = 2, triangles_adjacency) in;",
+                                    "layout (line_strip, max_vertices = 200) out;", ""}));
+        EXPECT_FALSE(Contains(text, "passthrough"));
         p.Host.HasGeometryShaderPassthrough = true;
         EXPECT_TRUE(HasLines(GenerateGlsl(p), {"layout (invocations = 2, triangles_adjacency) in;",
                                                "layout (passthrough) in gl_PerVertex", "{", "    vec4 gl_Position;",
                                                "    float gl_PointSize;", "    float gl_ClipDistance[];", "};",
                                                ""}));
+    }
+    struct Output {
+        OutputTopology Topology;
+        int32_t MaxVertices;
+        const char* Line;
+    };
+    // Every output primitive, each with a vertex limit of its own, beside the same input layout.
+    const Output outputs[] = {
+        {OutputTopology::PointList, 1, "layout (points, max_vertices = 1) out;"},
+        {OutputTopology::LineStrip, 2, "layout (line_strip, max_vertices = 2) out;"},
+        {OutputTopology::TriangleStrip, 3, "layout (triangle_strip, max_vertices = 3) out;"},
+    };
+    for (const Output& o : outputs) {
+        GpuGraphicsState state;
+        state.Topology = InputTopology::TrianglesAdjacency;
+        GlslProgram p(ShaderStage::Geometry, state, 2, o.Topology, o.MaxVertices);
+        std::string text = GenerateGlsl(p);
+        EXPECT_TRUE(HasLines(text, {"layout (invocations = 2, triangles_adjacency) in;", o.Line, ""})) << o.Line;
+        EXPECT_EQ(CompileError(text, ShaderStage::Geometry), "") << o.Line;
     }
     {
         // The 4 passed here must appear as the output patch's vertex count.
@@ -147,6 +172,19 @@
          "layout (isolines, fractional_odd_spacing, cw) in;"},
         {TessPatchType::Triangles, TessSpacing::EqualSpacing, false, TargetGraphicsApi::OpenGL,
          "layout (triangles, equal_spacing, ccw) in;"},
+        // The remaining pairs of patch type and spacing, which are chosen independently.
+        {TessPatchType::Quads, TessSpacing::EqualSpacing, false, TargetGraphicsApi::Vulkan,
+         "layout (quads, equal_spacing, cw) in;"},
+        {TessPatchType::Quads, TessSpacing::FractionalOdd, false, TargetGraphicsApi::OpenGL,
+         "layout (quads, fractional_odd_spacing, ccw) in;"},
+        {TessPatchType::Isolines, TessSpacing::EqualSpacing, true, TargetGraphicsApi::Vulkan,
+         "layout (isolines, equal_spacing, ccw) in;"},
+        {TessPatchType::Isolines, TessSpacing::FractionalEven, false, TargetGraphicsApi::Vulkan,
+         "layout (isolines, fractional_even_spacing, cw) in;"},
+        {TessPatchType::Triangles, TessSpacing::FractionalEven, true, TargetGraphicsApi::OpenGL,
+         "layout (triangles, fractional_even_spacing, cw) in;"},
+        {TessPatchType::Triangles, TessSpacing::FractionalOdd, true, TargetGraphicsApi::Vulkan,
+         "layout (triangles, fractional_odd_spacing, ccw) in;"},
     };
     for (const Tess& t : tess) {
         GpuGraphicsState state;
@@ -236,11 +274,25 @@
     // the same either way.
     const Case cases[] = {
         {AggregateType::Void, "void", "void"},
+        {AggregateType::Bool, "bool", "bool"},
+        {AggregateType::Bool | AggregateType::Vector2, "bvec2", "bvec2"},
         {AggregateType::Bool | AggregateType::Vector3, "bvec3", "bvec3"},
+        {AggregateType::Bool | AggregateType::Vector4, "bvec4", "bvec4"},
         {AggregateType::FP32, "float", "precise float"},
+        {AggregateType::FP32 | AggregateType::Vector2, "vec2", "precise vec2"},
         {AggregateType::FP32 | AggregateType::Vector3, "vec3", "precise vec3"},
+        {AggregateType::FP32 | AggregateType::Vector4, "vec4", "precise vec4"},
+        {AggregateType::FP64, "double", "double"},
         {AggregateType::FP64 | AggregateType::Vector2, "dvec2", "dvec2"},
+        {AggregateType::FP64 | AggregateType::Vector3, "dvec3", "dvec3"},
+        {AggregateType::FP64 | AggregateType::Vector4, "dvec4", "dvec4"},
         {AggregateType::S32, "int", "int"},
+        {AggregateType::S32 | AggregateType::Vector2, "ivec2", "ivec2"},
+        {AggregateType::S32 | AggregateType::Vector3, "ivec3", "ivec3"},
+        {AggregateType::S32 | AggregateType::Vector4, "ivec4", "ivec4"},
+        {AggregateType::U32, "uint", "uint"},
+        {AggregateType::U32 | AggregateType::Vector2, "uvec2", "uvec2"},
+        {AggregateType::U32 | AggregateType::Vector3, "uvec3", "uvec3"},
         {AggregateType::U32 | AggregateType::Vector4, "uvec4", "uvec4"},
     };
     for (const Case& c : cases) {
@@ -253,7 +305,8 @@
     reduced.HasReducedPrecision = true;
     CodeGen::CodeGenParameters reducedParameters(p.Usage, *p.Definitions, p.Properties, reduced, p.Accessor, p.Api);
     Glsl::CodeGenContext lowered(p.Info, reducedParameters);
-    EXPECT_EQ(Glsl::Declarations::GetVarTypeName(lowered, AggregateType::FP32 | AggregateType::Vector3, true), "vec3");
+    for (const Case& c : cases)
+        EXPECT_EQ(Glsl::Declarations::GetVarTypeName(lowered, c.Type, true), c.Plain);
     // A type with no GLSL name throws ArgumentException: an invalid type, a vector of void, or an
     // array flag, which this lookup does not turn into a name.
     for (AggregateType bad : {AggregateType::Invalid, AggregateType::Void | AggregateType::Vector2,
@@ -352,6 +405,53 @@
     }
 }
 
+// Each resource names its own set, and every table is declared in the order of first insertion:
+// a replacement keeps its place and a withdrawn buffer leaves no trace.
+TEST(GlslDeclarations, ResourceSetsAndOrder) {
+    for (TargetGraphicsApi api : {TargetGraphicsApi::Vulkan, TargetGraphicsApi::OpenGL}) {
+        GlslProgram p(ShaderStage::Compute);
+        p.Api = api;
+        bool vk = api == TargetGraphicsApi::Vulkan;
+        StructureType fields({StructureField(AggregateType::U32, "word")});
+        auto uniform = [&](int32_t binding, const char* name) {
+            p.Properties.AddOrUpdateConstantBuffer(
+                SIR::BufferDefinition(SIR::BufferLayout::Std140, 1, binding, name, fields));
+        };
+        uniform(4, "cb_gone");
+        uniform(5, "cb_old");
+        uniform(2, "cb_b");
+        uniform(5, "cb_a");
+        EXPECT_TRUE(p.Properties.RemoveConstantBuffer(4));
+        p.Properties.AddOrUpdateStorageBuffer(SIR::BufferDefinition(SIR::BufferLayout::Std140, 2, 1, "sb", fields));
+        p.Properties.AddOrUpdateTexture(SIR::TextureDefinition(3, 7, 1, false, "tex_a", SamplerType::Texture2D,
+                                                               TextureFormat::Unknown, TextureUsageFlags::None));
+        // A separate texture takes its comparison from its sampler, so its type has no Shadow.
+        p.Properties.AddOrUpdateTexture(SIR::TextureDefinition(3, 6, 1, true, "tex_b",
+                                                               SamplerType::Texture2D | SamplerType::Shadow,
+                                                               TextureFormat::Unknown, TextureUsageFlags::None));
+        p.Properties.AddOrUpdateImage(SIR::TextureDefinition(4, 3, 2, false, "img", SamplerType::Texture2D,
+                                                             TextureFormat::R32Sint, TextureUsageFlags::None));
+        const std::string word = "    layout (offset = 0) uint word;";
+        std::string text = GenerateGlsl(p);
+        EXPECT_TRUE(HasLines(
+            text, {std::string("layout (") + (vk ? "set = 1, " : "") + "binding = 5, std140) uniform _cb_a", "{", word,
+                   "} cb_a;", "",
+                   std::string("layout (") + (vk ? "set = 1, " : "") + "binding = 2, std140) uniform _cb_b", "{", word,
+                   "} cb_b;", "",
+                   std::string("layout (") + (vk ? "set = 2, " : "") + "binding = 1, std140) buffer _sb", "{", word,
+                   "} sb;", "",
+                   std::string("layout (binding = 7") + (vk ? ", set = 3" : "") + ") uniform sampler2D tex_a;",
+                   std::string("layout (binding = 6") + (vk ? ", set = 3" : "") + ") uniform texture2D tex_b;",
+                   std::string("layout (binding = 3") + (vk ? ", set = 4" : "") + ", r32i) uniform iimage2D img[2];"}))
+            << text;
+        EXPECT_FALSE(Contains(text, "cb_gone"));
+        EXPECT_FALSE(Contains(text, "cb_old"));
+        if (vk) {
+            EXPECT_EQ(CompileError(text, ShaderStage::Compute), "");
+        }
+    }
+}
+
 // Texture types GLSL has no name for fail the translation by name (their
 // SPIR-V is no valid Vulkan module either); every other declares and
 // compiles.
@@ -361,6 +461,8 @@
         SamplerType Type;
         bool IsImage;
         const char* Error;
+        // The GLSL type of the declaration; left empty for a refused type.
+        const char* Declared = "";
     };
     // Whether the resource is an image changes the result. Texture2D with Multisample and Shadow
     // fails as a texture but declares and compiles as an image. Texture3D with Array fails even as
@@ -372,11 +474,22 @@
         {S::TextureCube | S::Multisample, false, "Invalid sampler type \"TextureCube, Multisample\"."},
         {S::Texture2D | S::Multisample | S::Shadow, false,
          "Invalid sampler type \"Texture2D, Multisample, Shadow\"."},
-        {S::Texture2D | S::Multisample | S::Shadow, true, ""},
-        {S::TextureCube | S::Array | S::Shadow, false, ""},
-        {S::Texture1D | S::Array | S::Shadow, false, ""},
-        {S::Texture2D | S::Multisample | S::Array, false, ""},
-        {S::TextureBuffer, true, ""},
+        {S::Texture1D | S::Multisample, false, "Invalid sampler type \"Texture1D, Multisample\"."},
+        {S::TextureBuffer | S::Shadow, false, "Invalid sampler type \"TextureBuffer, Shadow\"."},
+        {S::Texture1D, false, "", "sampler1D"},
+        {S::Texture1D | S::Array | S::Shadow, false, "", "sampler1DArrayShadow"},
+        {S::TextureBuffer, false, "", "samplerBuffer"},
+        {S::Texture2D | S::Shadow, false, "", "sampler2DShadow"},
+        {S::Texture2D | S::Multisample, false, "", "sampler2DMS"},
+        {S::Texture2D | S::Multisample | S::Array, false, "", "sampler2DMSArray"},
+        {S::TextureCube | S::Array, false, "", "samplerCubeArray"},
+        {S::TextureCube | S::Shadow, false, "", "samplerCubeShadow"},
+        {S::TextureCube | S::Array | S::Shadow, false, "", "samplerCubeArrayShadow"},
+        {S::Texture1D | S::Array, true, "", "uimage1DArray"},
+        {S::TextureBuffer, true, "", "uimageBuffer"},
+        {S::Texture2D | S::Multisample | S::Shadow, true, "", "uimage2DMS"},
+        {S::Texture3D, true, "", "uimage3D"},
+        {S::TextureCube | S::Array, true, "", "uimageCubeArray"},
     };
     for (const Case& c : cases) {
         GlslProgram p(ShaderStage::Fragment);
@@ -401,6 +514,9 @@
         EXPECT_EQ(error, c.Error) << SamplerTypeName(c.Type);
         // Only generated texts go to glslang, since a refused type has no text to compile.
         if (error.empty()) {
+            const std::string line = std::string("layout (binding = 1, set = 0") + (c.IsImage ? ", r32ui" : "") +
+                                     ") uniform " + c.Declared + " t;";
+            EXPECT_TRUE(HasLines(text, {line})) << line;
             EXPECT_EQ(CompileError(text, ShaderStage::Fragment), "") << SamplerTypeName(c.Type);
         }
     }
@@ -443,6 +559,30 @@
                                                "layout (location = 0, index = 1) out vec4 out_attr1;",
                                                "layout (location = 2) out vec4 out_attr2;", ""}));
     }
+    using Translation::PixelImap;
+    struct Interpolation {
+        Translation::ImapPixelType Imap;
+        const char* Line;
+    };
+    // The first used component decides for the whole vector, whatever the later ones ask for.
+    const Interpolation interpolations[] = {
+        {{PixelImap::Constant, PixelImap::ScreenLinear, PixelImap::Unused, PixelImap::Unused},
+         "layout (location = 0) flat in vec4 in_attr0;"},
+        {{PixelImap::Unused, PixelImap::Unused, PixelImap::ScreenLinear, PixelImap::Constant},
+         "layout (location = 0) noperspective in vec4 in_attr0;"},
+        {{PixelImap::Unused, PixelImap::Unused, PixelImap::Unused, PixelImap::Constant},
+         "layout (location = 0) flat in vec4 in_attr0;"},
+        {{PixelImap::Perspective, PixelImap::Constant, PixelImap::Constant, PixelImap::Constant},
+         "layout (location = 0) in vec4 in_attr0;"},
+    };
+    for (const Interpolation& i : interpolations) {
+        GlslProgram p(ShaderStage::Fragment);
+        (*p.Definitions->ImapTypes)[0] = i.Imap;
+        p.Io(StorageKind::Input, IoVariable::UserDefined, 0);
+        std::string text = GenerateGlsl(p);
+        EXPECT_TRUE(HasLines(text, {i.Line, ""})) << text;
+        EXPECT_EQ(CompileError(text, ShaderStage::Fragment), "") << i.Line;
+    }
     {
         GlslProgram p(ShaderStage::Geometry);
         p.Io(StorageKind::Input, IoVariable::UserDefined, 0);
@@ -455,6 +595,9 @@
         // With PassthroughAttributes set to 1 and the host able to pass through, input attribute 0
         // gains the passthrough qualifier.
         p.Usage.PassthroughAttributes = 1;
+        // On a host that cannot pass through, the attribute keeps its plain declaration.
+        p.Host.HasGeometryShaderPassthrough = false;
+        EXPECT_TRUE(HasLines(GenerateGlsl(p), {"layout (location = 0) in vec4 in_attr0[];", ""}));
         p.Host.HasGeometryShaderPassthrough = true;
         EXPECT_TRUE(HasLines(GenerateGlsl(p), {"layout (passthrough, location = 0) in vec4 in_attr0[];"}));
         // Indexed input attributes collapse into one in_attr array of 16 per vertex, in place of
